The UTF-8 functions decode and check plain ASCII text one character at a time, although an ASCII byte is always a complete, valid character and needs no decoding. Lists and tables are often long and almost entirely ASCII, so most of that work is wasted. Please add a fast path for ASCII stretches to checking, cleaning, cutting to a number of UTF-16 units and converting to UTF-16. Results must stay identical for any input, including invalid bytes, a leading byte-order mark and a cut that falls inside a surrogate pair. Callers should notice nothing but the speed.

The four functions that read UTF-8 are ValidUtf8, FirstInvalidUtf8, FirstUtf16Units and Utf16FromUtf8. Each loops over its input and asks SequenceLength about the sequence at the current position, then advances by the answer; when the answer is 0, FirstInvalidUtf8 returns the position and the other three advance by one byte. That is correct for any input, but it makes one call per character. Three of the loops also append to the output once per character, and only FirstInvalidUtf8 has no output to build.

For ASCII this is far more work than the encoding requires. A byte below 0x80 is a complete sequence by itself, it never occurs inside a longer one, and it is exactly one UTF-16 unit. Knowing that a stretch of bytes is ASCII therefore answers every question these functions ask about it: it is valid, it can be copied as it stands, and its length in bytes is its length in units.

The program has inputs where this matters. The list reader calls FirstInvalidUtf8 on the bytes and, when that returns npos, calls ValidUtf8 on the same bytes, so a clean list is walked twice. The Excel table code passes a whole tab-separated table to Utf16FromUtf8. Such text is probably ASCII for the most part, with an occasional accented letter or symbol.

What I need is one helper that says how many ASCII bytes a view starts with. AsciiLength copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080, the top bit of each byte. If no top bit is set, all eight bytes are ASCII. The first block that has one ends the block loop, and a byte loop then finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

std::memcpy is the right way to load the block, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any bit is set. The file already includes cstdint, so cstring is the only new header. The subtraction in the loop condition is safe, because length never exceeds bytes.size().

Two examples show the boundaries. Ten ASCII letters followed by a two-byte é make twelve bytes: the first block is clean, so length becomes 8, only four bytes remain, and the byte loop stops at 10. If the é starts at index 3 of a longer text, the first block has a top bit set, the block loop ends at once, and the byte loop returns 3. An empty view gives 0 without reading anything.

FirstInvalidUtf8 is the simplest user. At the top of each round it adds the ASCII run to i and stops if that reaches the end, because SequenceLength must not be handed an empty view. Otherwise the byte at i is not ASCII, and the existing check decides as before. The returned position is still an index into the whole view, since i only ever moves over bytes known to be valid.

ValidUtf8 could have the same ASCII branch in front of its loop body, but there is a better fit. Everything before the first bad byte is copied unchanged, and FirstInvalidUtf8 already finds that byte. So ValidUtf8 can append the whole valid run in one go, add kReplacement, drop the run and the one bad byte, and start again on the rest. Accented text then also benefits, because it is copied in runs instead of one sequence at a time.

The replacement rule survives this. For "ab", the byte 0xFF and "cd", the present loop appends a, b, U+FFFD, c and d separately. The new loop gets 2 from FirstInvalidUtf8, appends "ab" and U+FFFD, then gets npos for "cd", appends it and stops. For the bytes E2 82 followed by "A", both versions write two replacements and then "A", because only one byte is dropped after each failure. The byte-order mark is removed before the loop, which I leave alone.

FirstUtf16Units needs care, because it has a limit. I pass AsciiLength only utf8.substr(i, units - taken), so a run can never take more units than are left, and a long line is not scanned past the cut. The loop condition guarantees that taken is below units, so the subtraction cannot wrap. If units is larger than the text, substr simply stops at the end of the text.

This function also builds its result piece by piece, although every piece is copied unchanged, invalid bytes included. The result is therefore always the first i bytes of the input, with a "?" after them when a pair does not fit. Keeping only i and making the string on return removes the small appends. With "ab" plus an emoji and 3 units, the run gives 2, the four-byte sequence needs two more units, and 2 + 2 exceeds 3, so the answer is still "ab?".

In Utf16FromUtf8 an ASCII run becomes one char16_t per byte. I use a plain loop with a static_cast for this: the string has already reserved utf8.size() units, and each value is below 0x80, so the signedness of char has no effect. Once ASCII is handled first, the length == 1 case of the lead-byte expression cannot occur any more, so the masking with 0x7F >> length can stand alone. For "A" followed by U+1F600, the run yields u'A' and the decoder then yields 0xD83D and 0xDE00, as now.

The cost falls on text with little ASCII, where each character may now pay for one failed block test before SequenceLength runs. That is a load, a mask and one byte comparison, which I accept. Finding the exact byte inside a failed block with bit tricks would bring byte order back in, and the byte loop looks at no more than eight bytes there. The comment at the top of the file says that everything goes one sequence at a time through SequenceLength, so it has to be rewritten to describe the runs.

Tests should pin down that the results are the same, not the speed. The useful inputs put a non-ASCII or bad byte at indexes 0, 7, 8 and 9 and at the very end, so that both the block loop and the byte loop decide the position. For FirstUtf16Units, I would also cut an ASCII text at 7, 8 and 9 units, cut at 0, and cut through a surrogate pair right after a run of eight. A NUL byte inside a run is worth one case as well, since it is ASCII and must be kept.

@@ -1,13 +1,16 @@
 /*
- * Every function here walks UTF-8 one sequence at a time through SequenceLength, which accepts
- * only the shortest form of a code point up to U+10FFFF that is not a surrogate, and returns 0 for
- * anything else. ValidUtf8, FirstInvalidUtf8, FirstUtf16Units and Utf16FromUtf8 all treat a 0 as
- * one bad byte and step past just that byte, so the next byte starts a fresh sequence. AppendUtf8
- * goes the other way, from a code point to its bytes.
+ * The functions here that read UTF-8 pass over each run of ASCII at once, as AsciiLength measures
+ * it, and take the rest one sequence at a time through SequenceLength. SequenceLength accepts only
+ * the shortest form of a code point up to U+10FFFF that is not a surrogate, and returns 0 for
+ * anything else. FirstInvalidUtf8 stops at such a 0. ValidUtf8, which copies the valid text between
+ * the places FirstInvalidUtf8 finds, FirstUtf16Units and Utf16FromUtf8 treat it as one bad byte and
+ * step past just that byte, so the next byte starts a fresh sequence. AppendUtf8 goes the other
+ * way, from a code point to its bytes.
  */
 #include "core/text/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many ASCII bytes `bytes` starts with. Each of them is a whole valid sequence and one UTF-16
+// unit, so a caller can take the run without decoding it.
+std::size_t AsciiLength(std::string_view bytes) {
+    // The top bit of each byte in a block; a byte is ASCII when its top bit is clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The run ends inside the block that stopped the loop, or in a tail shorter than a block.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 // The length of the valid sequence at the start of `bytes`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -57,20 +77,21 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            text += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        // Everything before the first bad byte is copied in one piece; with no bad byte, `bad` is
+        // npos and that piece is all that is left.
+        const std::size_t bad = FirstInvalidUtf8(bytes);
+        text += bytes.substr(0, bad);
+        if (bad == std::string_view::npos) break;
+        text += kReplacement;
+        bytes.remove_prefix(bad + 1);
     }
     return text;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AsciiLength(bytes.substr(i));
+        if (i == bytes.size()) break;
         const std::size_t length = SequenceLength(bytes.substr(i));
         if (length == 0) return i;
         i += length;
@@ -79,25 +100,31 @@
 }
 
 std::string FirstUtf16Units(std::string_view utf8, std::size_t units) {
-    std::string text;
+    // Every byte is copied unchanged, so the text is always the first `i` bytes of `utf8`.
+    std::size_t i = 0;
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < utf8.size() && taken < units;) {
+    while (i < utf8.size() && taken < units) {
+        // An ASCII byte is one unit, so the run is measured only as far as the units that are left.
+        const std::size_t ascii = AsciiLength(utf8.substr(i, units - taken));
+        if (ascii > 0) {
+            taken += ascii;
+            i += ascii;
+            continue;
+        }
         const std::size_t length = SequenceLength(utf8.substr(i));
         if (length == 4) {
             // A four-byte sequence takes two UTF-16 units, a surrogate pair. When only one unit is
             // left, "?" stands for it and the text ends there; for example, "ab" plus an emoji cut
             // to 3 units gives "ab?".
-            if (taken + 2 > units) return text + '?';
+            if (taken + 2 > units) return std::string(utf8.substr(0, i)) + '?';
             taken += 2;
         } else {
             ++taken;
         }
-        // An invalid byte counts as one unit and is copied unchanged, not replaced.
-        const std::size_t step = length == 0 ? 1 : length;
-        text += utf8.substr(i, step);
-        i += step;
+        // An invalid byte counts as one unit and is kept as it is, not replaced.
+        i += length == 0 ? 1 : length;
     }
-    return text;
+    return std::string(utf8.substr(0, i));
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -122,16 +149,22 @@
     std::u16string text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = AsciiLength(utf8);
+        if (ascii > 0) {
+            // An ASCII byte has the same value as its UTF-16 unit.
+            for (const char byte : utf8.substr(0, ascii)) text += static_cast<char16_t>(byte);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = SequenceLength(utf8);
         if (length == 0) {
             text += u'\uFFFD';
             utf8.remove_prefix(1);
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t code = length == 1 ? static_cast<unsigned char>(utf8[0])
-                                    : static_cast<unsigned char>(utf8[0]) & (0x7F >> length);
+        // ASCII is taken above, so the sequence has at least two bytes. 0x7F >> length keeps the
+        // lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+        char32_t code = static_cast<unsigned char>(utf8[0]) & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i)
             code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         utf8.remove_prefix(length);
